The weather tests mostly follow the view in one direction. They do not ask for a different rain intensity while rain is already falling, or for rain again while it is still clearing. After the camera goes underground, they never bring it back up to see the rain overlay and the weather mask return, and the mask is read above ground at only one camera position. Please cover these transitions, including a check that the rain texture survives while the rain fades. A view stuck in its last state would pass today. Keep every existing check as strict as it is.

The weather state in `MapView` changes continuously: intensity eases frame by frame, textures come and go, and the mask is rebuilt as the camera moves. The tests around it mostly check a state after a single change. The texture test, for example, moves the camera to floor 8, expects zero overlay quads, and then goes straight on to clearing the weather. The mask test also ends once it has seen the mask empty underground.

The weakness is that a zero can be reached for the wrong reason. If the overlay stopped drawing permanently after the first underground frame, the check marked "underground" would still pass. If `updateWeatherMask` zeroed its buffer below ground and then failed to refill it, the 144 zero bytes would still match. Neither test goes back to `CAMERA`, so neither can tell a correct zero from a stuck one.

The smallest convincing answer is the return trip. In the texture test I move the camera back to `CAMERA`, call `prepareFrame` and expect `overlayQuads()` to be above zero again. I compare only against zero, because the exact number of quads belongs to the overlay's layout and this test has no reason to fix it. The move to floor 8 is then the only thing that can explain the empty frame.

The release check needs a similar step in the middle. Today the test asks for clear weather, runs 40 frames and expects both textures to be gone. An implementation that dropped the rain texture as soon as "clear" was requested would pass, although the rain would lose its picture while still fading. I split the run into 5 frames, after which the rain texture must still be loaded, and another 35. The total stays at 40, so the final release checks see the same number of frames as before.

At 0.01 a frame, a fade from 0.3 stands at about 0.25 after those 5 frames, well away from zero. I check only the rain texture at that point. The splash texture may depend on the intensity in its own way, and I do not want to fix a rule here that I have only inferred.

For the intensity itself I add a case that changes the request while rain is already falling. `frames` calls `updateWeather` once per iteration, so frame counts translate directly into steps of 0.01. Rain towards 0.5 stands at 0.3 after 30 frames. Asking for 0.2 at that moment should set the target to 0.2, and 5 more frames should bring the intensity to about 0.25. That one number rules out both a jump to the new target and a climb that carries on towards 0.5.

Another 20 frames are more than the remaining 0.05 needs. Without a stop at the target the intensity would pass 0.2 and end near 0.05, so the check for 0.2 also covers undershoot. This matters because easing down to a target above zero is a different situation from easing down to zero, where a simple clamp at zero would hide a missing comparison with the target.

The same case then asks for clear weather, runs 10 frames and asks for rain at 0.4 before the clearing is over. I check that some intensity is still left, so the interruption is real, and that 45 frames later the view has settled at 0.4 under the name "rain". I do not fix a value halfway through the second climb. Whether a new request continues from the remaining 0.1 or starts over is probably settled in favour of continuing, but 45 frames are enough either way, since even a climb from zero needs only 40.

Before adding more mask checks I want a better way to read the mask. The present test builds two strings in a nested loop that works out `(y * 6 + x) * 4` by hand and checks the other two bytes square by square. A second mask test would have to copy all of that. I put the decoding into a fixture function, `channel`, which turns one byte of each square into text with a slash after each row, and I put the camera move, `prepareFrame`, `updateWeatherMask` and the copy into `maskAt`.

The existing checks keep their strength. The red and green strings are compared with the same expectations as before. Bytes 2 and 3 of every square must still be zero, because any non-zero byte puts a letter where the expected text has a dot. A failure there now shows the whole 6 by 6 picture instead of separate values. `channel` reads with `at`, so a mask shorter than its reported size raises an exception instead of reading out of bounds.

`maskAt` runs both steps together, so the check that the first visible floor is 7 now comes after the mask has been updated instead of between the two steps. I expect `updateWeatherMask` only to read that floor, so the check should mean the same. It still stands before any comparison of the mask, which is where it is needed: if the upper floor were visible, the expected pictures would not apply.

The existing scene gains the return to the surface: after the 144 zeros, the mask at `CAMERA` must equal the first mask byte for byte. For sideways movement I add a separate scene, because the original one has a roof over only one camera square. Grounds cover x from 98 to 104, which is enough for two views one square apart, and roofs stand over (100, 100) and (101, 100) so that each camera position is itself covered and floor 7 should stay the first visible floor.

With the camera at (100, 100) the view starts at x 98, so the roofs fall in columns 2 and 3 of row 2. Their rain bytes are at offsets 56 and 60, and the row reads `RR..RR`. With the camera at (101, 100) the view starts at x 99, the same roofs fall in columns 1 and 2 at offsets 52 and 56, and the row reads `R..RRR`. A mask left over from the first position would still show `RR..RR` and fail. The present test cannot notice this, because above ground it reads the mask only at `CAMERA`.

I considered changing the roofs while the view is alive instead of moving the camera. That would also depend on how the map tells a view about changed tiles, which is a different subject from the weather. Moving the camera uses only calls these tests already make, and every expected picture follows from the roof rule the present mask check describes. The comment at the top of the file gets a mention of changed weather so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fog and weather on the logic side, without a fog shader (which needs OpenGL): the refused
-// mist, thunder, the easing and release, missing textures, the splash table and the weather
-// mask.
+// mist, thunder, the easing and release, weather changed on its way, missing textures, the
+// splash table and the weather mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
     {
         for (int i = 0; i < count; ++i)
             view->updateWeather();
+    }
+    // The weather mask of the next frame with the camera at the position.
+    static std::vector<uint8_t> maskAt(const MapViewPtr& view, const Position& camera, Size* size)
+    {
+        view->setCameraPosition(camera);
+        view->prepareFrame();
+        view->updateWeatherMask();
+        return view->copyWeatherMask(size);
+    }
+    // One of the four bytes of every square as text: the mark where it is set, else a dot, and a
+    // slash after each row. Byte 0 is the rain channel and byte 1 the open-ground channel.
+    static std::string channel(const std::vector<uint8_t>& mask, const Size& size, int byte, char mark)
+    {
+        std::string text;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                text += mask.at(static_cast<size_t>((y * size.width() + x) * 4 + byte)) ? mark : '.';
+            text += '/';
+        }
+        return text;
     }
     // A flat texture of the size at the path of the virtual root.
     void writeTexture(const std::string& path, const Size& size)
@@ -94,6 +114,30 @@
     EXPECT_FALSE(view->isWeatherOrFogActive());
 }
 
+TEST_F(MapViewWeatherTest, ChangedWeatherEasesToTheNewTarget)
+{
+    allowMissingWeatherTextures();
+    const auto view = std::make_shared<MapView>();
+    view->setWeather("rain", 0.5f);
+    frames(view, 30);
+    // Lighter rain asked for at 0.3 comes down by 0.01 a frame and stops at 0.2.
+    view->setWeather("rain", 0.2f);
+    EXPECT_FLOAT_EQ(view->getWeatherTarget(), 0.2f);
+    frames(view, 5);
+    EXPECT_NEAR(view->getWeatherIntensity(), 0.25f, 1e-4);
+    frames(view, 20);
+    EXPECT_FLOAT_EQ(view->getWeatherIntensity(), 0.2f) << "no undershoot";
+
+    // Rain asked for again while the last one is still clearing.
+    view->setWeather("clear", 0.f);
+    frames(view, 10);
+    EXPECT_GT(view->getWeatherIntensity(), 0.05f);
+    view->setWeather("rain", 0.4f);
+    frames(view, 45);
+    EXPECT_FLOAT_EQ(view->getWeatherIntensity(), 0.4f);
+    EXPECT_EQ(view->getWeatherName(), "rain");
+}
+
 TEST_F(MapViewWeatherTest, TexturesAreLoadedAndReleased)
 {
     // This test draws, so it initialises the pool on default atlases and must terminate it at the
@@ -141,9 +185,15 @@
     view->setCameraPosition(Position(100, 100, 8));
     view->prepareFrame();
     EXPECT_EQ(overlayQuads(), 0u) << "underground";
+    // The overlay returns with the camera, so only the floor kept it away.
+    view->setCameraPosition(CAMERA);
+    view->prepareFrame();
+    EXPECT_GT(overlayQuads(), 0u) << "back on the surface";
 
     view->setWeather("clear", 0.f);
-    frames(view, 40);
+    frames(view, 5);
+    EXPECT_TRUE(view->getRainTexture()) << "still fading";
+    frames(view, 35);
     // At 0.01 a frame, 0.3 reaches 0 within 30 frames, and the textures are dropped once it does.
     EXPECT_FALSE(view->getRainTexture()) << "released once the intensity reached 0";
     EXPECT_FALSE(view->getSplashTexture());
@@ -199,30 +249,17 @@
     g_map.addThing(item(WALL), Position(98, 103, 7));
     const auto view = std::make_shared<MapView>();
     view->setVisibleDimension(Size(3, 3));
-    view->setCameraPosition(CAMERA);
-    view->prepareFrame();
+    Size size;
+    const std::vector<uint8_t> mask = maskAt(view, CAMERA, &size);
     // The roof over the camera keeps floor 7 as the first visible floor, which the expected mask
     // depends on.
     ASSERT_EQ(view->getCachedFirstVisibleFloor(), 7);
-    view->updateWeatherMask();
-
-    Size size;
-    const std::vector<uint8_t> mask = view->copyWeatherMask(&size);
     ASSERT_EQ(size, Size(6, 6));
-    std::string red;
-    std::string green;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Square (x, y) starts at byte (y * 6 + x) * 4. Byte 0 is the rain channel and byte 1
-            // the open-ground channel.
-            red += mask[static_cast<size_t>((y * 6 + x) * 4)] ? 'R' : '.';
-            green += mask[static_cast<size_t>((y * 6 + x) * 4 + 1)] ? 'G' : '.';
-            EXPECT_EQ(mask[static_cast<size_t>((y * 6 + x) * 4 + 2)], 0) << "no water";
-            EXPECT_EQ(mask[static_cast<size_t>((y * 6 + x) * 4 + 3)], 0);
-        }
-        red += '/';
-        green += '/';
-    }
+    const std::string red = channel(mask, size, 0, 'R');
+    const std::string green = channel(mask, size, 1, 'G');
+    const std::string unset = "....../....../....../....../....../....../";
+    EXPECT_EQ(channel(mask, size, 2, 'W'), unset) << "no water";
+    EXPECT_EQ(channel(mask, size, 3, 'A'), unset);
     // Under a roof of a hidden floor nothing is marked; the wall's square takes rain but is no
     // open ground.
     EXPECT_EQ(red, "RRR.RR/RRRRRR/RR.RRR/RRRRRR/RRRRRR/RRRRRR/");
@@ -230,12 +267,34 @@
     // column 0 is the wall at (98, 103), which has red but no green.
     EXPECT_EQ(green, "GGG.GG/GGGGGG/GG.GGG/GGGGGG/GGGGGG/.GGGGG/");
 
-    view->setCameraPosition(Position(100, 100, 8));
-    view->prepareFrame();
-    view->updateWeatherMask();
-    const std::vector<uint8_t> underground = view->copyWeatherMask(&size);
+    const std::vector<uint8_t> underground = maskAt(view, Position(100, 100, 8), &size);
     // Below ground all 144 bytes are zero.
     EXPECT_EQ(underground, std::vector<uint8_t>(6 * 6 * 4, 0)) << "underground";
+    EXPECT_EQ(maskAt(view, CAMERA, &size), mask) << "back on the surface";
+}
+
+TEST_F(MapViewWeatherTest, WeatherMaskFollowsTheCamera)
+{
+    // Grounds for two 6 x 6 views one square apart, and a roof over each of the two cameras.
+    for (int x = 98; x <= 104; ++x)
+        for (int y = 98; y <= 103; ++y)
+            g_map.addThing(item(GROUND), Position(x, y, 7));
+    g_map.addThing(item(GROUND), Position(100, 100, 6));
+    g_map.addThing(item(GROUND), Position(101, 100, 6));
+    const auto view = std::make_shared<MapView>();
+    view->setVisibleDimension(Size(3, 3));
+
+    Size size;
+    const std::vector<uint8_t> before = maskAt(view, CAMERA, &size);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 7);
+    ASSERT_EQ(size, Size(6, 6));
+    EXPECT_EQ(channel(before, size, 0, 'R'), "RRRRRR/RRRRRR/RR..RR/RRRRRR/RRRRRR/RRRRRR/");
+
+    // One square to the east the view starts at (99, 98), so the roofs move one column left.
+    const std::vector<uint8_t> after = maskAt(view, Position(101, 100, 7), &size);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 7);
+    ASSERT_EQ(size, Size(6, 6));
+    EXPECT_EQ(channel(after, size, 0, 'R'), "RRRRRR/RRRRRR/R..RRR/RRRRRR/RRRRRR/RRRRRR/");
 }
 
 } // namespace
